The capture input's registers are tested mostly by reading the device directly with the DSP held in reset, or through the shipped programs. A mistake in how ordinary code on the core reaches them could go unnoticed.

Please add cases where small programs poll the status, take elements, read the empty input, write the read-side registers and send an element to the root. Also cover elements waiting across a DSP reset, order when the FIFO wraps, long idle stretches, and the first element after capture is switched on again. The captest and capture.lod cases should check that nothing arrives while capture is off.

The capture input is a device that DSP programs use, so the most useful evidence about it comes from code running on the core. The neighbouring cases take a shortcut. The case about switching capture on holds the DSP in reset with `port_out(DSP_RUN, 0)` and looks at the FIFO count, and the end of the case before it calls `core_read` on the device directly. That is a fine way to check the device model, but it does not involve instruction execution.

What is missing is the step from an instruction to the device. An ordinary move from Y:$FFC1 has to be sent to the capture input instead of Y memory, and a `jclr` on Y:$FFC0 has to see the waiting bit. The shipped programs do exercise this path, but they check it only through their own output. If one of them fails, it is hard to tell whether the register, the core or the program is at fault.

I therefore want two very small assembled programs. `kDrain` polls the status and stores each element from X:$20 on. `kRegisters` goes through the registers once and stores what it reads at X:$10 to X:$14. The a56 helper already gives words that `start_words` accepts, so no new support is needed. I prefer this to more `core_read` calls, because those would repeat the shortcut, and to new load files, because a test's program is easier to judge when it sits next to its checks.

Two of the cases that run them need elements that are already waiting when the code starts. A new `Board` member, `queue_elements`, holds the DSP in reset, switches capture on with 0xA0, writes to port 0x3B8, switches capture off with 0x20 and releases the DSP. Switching off before the release matters for two reasons. The writes to `DSP_RUN` then cannot add an element of their own, and nothing switches capture on again, which would empty the FIFO. The switching case already relies on 0x20 keeping what waits: it expects a count of 2 after it.

For `kRegisters`, take a single queued write of 0x21. The first status read should give 1. The program then writes that 1 to both $FFC0 and $FFC1, which must change nothing. The element read should give `element(0x21)`, which is the event byte shifted up by eight with 0x21 in the low byte. The next status should be 0, a second element read should give the same element again, and a read of $FFC3 should give 0. Today no case runs this sequence as instructions.

DSP memory is cleared at power-on, so a result of 0 at X:$12 or X:$14 would prove little by itself: a program that never reached those stores would leave 0 there as well. I fill the five result words with 0xFFFFFF first, so that each expected value has to be written by the code. The same program writes the repeated element to $FFC3, so `to_root` and `root_dropped` should both be 1, while `taken` stays at 1 despite two reads of $FFC1.

The polling case has to cover idle time. The core can skip passes of an idle loop, and a skipper that went too far would miss an element or take it late. I send four elements 2 ms apart and expect 0x50 to 0x53 with their event bytes at X:$20 to X:$23. I also expect `most` to be 1, because each element should be taken long before the next one arrives. A check that `passes_skipped` exceeds 1000 makes sure the skipper really ran, since otherwise the case would say nothing about it.

The reset case fills the FIFO completely with values from 0x60 on, then pulses `DSP_RUN` low and high once more before starting `kDrain`. All 32 elements should arrive in order and the count should end at 0. A reset that cleared the device would fail at the first count check. This is documented behaviour of the design, and a program that is restarted during a capture depends on it. The 200 us allowed for draining is generous: at 40 MHz it gives 250 clocks per element.

The wrap case can stay at device level, because it is about the ring itself and not about the core. It takes 20 elements out before it sends `kCaptFifoDepth` more, so the second batch starts partway through the ring and has to pass its end. The values from 0x80 on must come out in order, with nothing lost. This is also a good place to check that the empty status reads 0 with a bound of `kStableForever`, because that bound is what allows a polling loop to be skipped.

The existing switching case stops once the count is 0. A clear that zeroed the count but left the read and write positions out of step would pass today. After writes of 1 and 2 and the switch back on, I add a write of 3 and expect a count of 1 and a low byte of 3. A stale 1 or 2 would then show up. I compare only the low byte, because the event byte is not what this case is about.

For captest, the existing case ends with the count at 6. I switch capture off, write to the watched port 0x278 again and expect 6 still, after a delay long enough for the program to have stored a seventh element. Next to it goes a case in which captest idles for 5 ms and then receives 0x99 on port 0x3BC. Slot 0 should hold 0x99 with `capt_event(4, 1, false)`, and the count should be 1. This checks the shipped polling loop in the same way as the small one.

In the overflow case, `in` and `lost` add up to 120, but nothing there says directly that the code emptied the FIFO afterwards. Expecting `taken` to equal `in` and the count to be 0 closes the account: every accepted element was read once. The 1 ms delay and the `sync` just before those checks give captest ample time for this, so I do not need to change how the case sends its writes.

The capture.lod case gets the matching check at its end. After two elements have been sent and dropped, switching capture off and writing 0x12 to 0x3BA should leave both `in` and `to_root` at 2. Checking `in` as well as `to_root` separates the two possible faults: an element that was wrongly captured, and one that the program sent twice.

None of this alters what the simulator does, and every existing check keeps its value and its place. The opening comment of the file should mention the small programs, since it lists what the cases run. The main assumption still to be confirmed by a run is that a56 accepts the forced long immediates for address registers, as in `#>$FFC0,r0`. That is probably safe, since they use ordinary DSP56000 syntax.

@@ -2,7 +2,8 @@
 // input at Y:$FFC0/$FFC1, the path to the root at Y:$FFC3) and the shipped
 // programs that use them running as code on the core: captest's elements
 // and count in the shared RAM, probe.lod's counter bytes at board times,
-// the capture input's FIFO running over.
+// the capture input's FIFO running over, and its registers as small
+// programs on the core read and write them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -52,6 +53,16 @@
     ASSERT_FALSE(words.empty());
     a56::poke_words(dsp(), words);
     dsp().start_program(start);
+  }
+  // `n` elements (writes of first, first + 1, ... to port 0x3B8) made with
+  // the DSP held in reset; then capture is off, which keeps what waits, and
+  // the DSP out of reset again.
+  void queue_elements(unsigned first, unsigned n) {
+    port_out(DSP_RUN, 0);
+    port_out(FPGA_DATA, 0xA0);
+    for (unsigned i = 0; i < n; ++i) port_out(0x3B8, static_cast<std::uint8_t>(first + i));
+    port_out(FPGA_DATA, 0x20);
+    port_out(DSP_RUN, 1);
   }
   // A word from the DSP through the host port, -1 when none comes.
   std::int64_t host_word() {
@@ -168,6 +179,106 @@
   EXPECT_EQ(in.core_read(DspSpace::Y, kCaptElementAddress).value >> 8, capt_event(1, 1, false));
 }
 
+// The element a write of `db` to port 0x3B8 makes, as Y:$FFC1 gives it.
+std::uint32_t element(unsigned db) { return (capt_event(0, 1, false, false, false) << 8) | db; }
+
+// Polls the status and stores each element from X:$20 on.
+constexpr const char* kDrain =
+    "\torg\tp:$40\n"
+    "\tmove\t#>$FFC0,r0\n"
+    "\tmove\t#>$20,r1\n"
+    "poll\tjclr\t#0,y:(r0),poll\n"
+    "\tmove\ty:$FFC1,x0\n"
+    "\tmove\tx0,x:(r1)+\n"
+    "\tjmp\tpoll\n";
+
+// Goes through the registers once, what it reads in X:$10-$14: the status,
+// the element (after writes to both), the status, the element again, and
+// the path to the root after sending the element there.
+constexpr const char* kRegisters =
+    "\torg\tp:$40\n"
+    "\tmove\ty:$FFC0,x0\n"
+    "\tmove\tx0,x:$10\n"
+    "\tmove\tx0,y:$FFC0\n"
+    "\tmove\tx0,y:$FFC1\n"
+    "\tmove\ty:$FFC1,x0\n"
+    "\tmove\tx0,x:$11\n"
+    "\tmove\ty:$FFC0,x0\n"
+    "\tmove\tx0,x:$12\n"
+    "\tmove\ty:$FFC1,x0\n"
+    "\tmove\tx0,x:$13\n"
+    "\tmove\tx0,y:$FFC3\n"
+    "\tmove\ty:$FFC3,x1\n"
+    "\tmove\tx1,x:$14\n"
+    "done\tjmp\tdone\n";
+
+TEST(CaptureInput, CodeOnTheCoreReadsAndWritesTheRegisters) {
+  Board t;
+  t.queue_elements(0x21, 1);
+  for (std::uint16_t a = 0x10; a <= 0x14; ++a) t.dsp().poke(DspSpace::X, a, 0xFFFFFF);
+  t.start_words(a56::assemble(kRegisters), 0x40);
+  delay_us(20);
+  t.dsp().sync();
+  EXPECT_EQ(t.dsp().peek(DspSpace::X, 0x10), 1u);
+  EXPECT_EQ(t.dsp().peek(DspSpace::X, 0x11), element(0x21));  // the writes changed nothing
+  EXPECT_EQ(t.dsp().peek(DspSpace::X, 0x12), 0u);
+  EXPECT_EQ(t.dsp().peek(DspSpace::X, 0x13), element(0x21));  // empty: the last one again
+  EXPECT_EQ(t.dsp().peek(DspSpace::X, 0x14), 0u);
+  EXPECT_EQ(t.capt().taken, 1u);
+  EXPECT_EQ(t.capt().to_root, 1u);
+  EXPECT_EQ(t.capt().root_dropped, 1u);  // no capture code on the root
+}
+
+TEST(CaptureInput, PollingCodeTakesEachElementAfterAnIdleStretch) {
+  Board t;
+  t.start_words(a56::assemble(kDrain), 0x40);
+  port_out(FPGA_DATA, 0xA0);
+  for (unsigned i = 0; i < 4; ++i) {
+    delay_ms(2);
+    port_out(0x3B8, static_cast<std::uint8_t>(0x50 + i));
+  }
+  delay_us(20);
+  t.dsp().sync();
+  EXPECT_GT(t.dsp().st().live.core.passes_skipped, 1000u);  // the status holds while nothing comes
+  for (unsigned i = 0; i < 4; ++i)
+    EXPECT_EQ(t.dsp().peek(DspSpace::X, static_cast<std::uint16_t>(0x20 + i)), element(0x50 + i)) << i;
+  EXPECT_EQ(t.capt().taken, 4u);
+  EXPECT_EQ(t.capt().most, 1u);
+}
+
+TEST(CaptureInput, AResetOfTheDspKeepsWhatWaits) {
+  Board t;
+  t.queue_elements(0x60, kCaptFifoDepth);
+  port_out(DSP_RUN, 0);
+  port_out(DSP_RUN, 1);
+  EXPECT_EQ(t.capt().count, kCaptFifoDepth);
+  t.start_words(a56::assemble(kDrain), 0x40);
+  delay_us(200);
+  t.dsp().sync();
+  for (unsigned i = 0; i < kCaptFifoDepth; ++i)
+    EXPECT_EQ(t.dsp().peek(DspSpace::X, static_cast<std::uint16_t>(0x20 + i)), element(0x60 + i)) << i;
+  EXPECT_EQ(t.capt().taken, kCaptFifoDepth);
+  EXPECT_EQ(t.capt().count, 0u);
+}
+
+TEST(CaptureInput, KeepsTheOrderWhenTheFifoGoesRound) {
+  Board t;
+  port_out(DSP_RUN, 0);
+  port_out(FPGA_DATA, 0xA0);
+  DspCaptureInput& in = t.b().dspcapt();
+  for (unsigned i = 0; i < 20; ++i) port_out(0x3B8, static_cast<std::uint8_t>(i));
+  for (unsigned i = 0; i < 20; ++i)
+    EXPECT_EQ(in.core_read(DspSpace::Y, kCaptElementAddress).value, element(i)) << i;
+  // A full FIFO that starts in the middle of the ring.
+  for (unsigned i = 0; i < kCaptFifoDepth; ++i) port_out(0x3B8, static_cast<std::uint8_t>(0x80 + i));
+  EXPECT_EQ(t.capt().lost, 0u);
+  for (unsigned i = 0; i < kCaptFifoDepth; ++i)
+    EXPECT_EQ(in.core_read(DspSpace::Y, kCaptElementAddress).value, element(0x80 + i)) << i;
+  const DspBusRead status = in.core_read(DspSpace::Y, kCaptStatusAddress);
+  EXPECT_EQ(status.value, 0u);
+  EXPECT_EQ(status.stable_until_ns, kStableForever);
+}
+
 TEST(CaptureInput, SwitchingCaptureOnEmptiesTheFifo) {
   Board t;
   port_out(DSP_RUN, 0);
@@ -178,6 +289,9 @@
   EXPECT_EQ(t.capt().count, 2u);
   port_out(FPGA_DATA, 0xA0);
   EXPECT_EQ(t.capt().count, 0u);
+  port_out(0x3B8, 3);  // the next element is the first one read
+  EXPECT_EQ(t.capt().count, 1u);
+  EXPECT_EQ(t.b().dspcapt().core_read(DspSpace::Y, kCaptElementAddress).value & 0xFF, 3u);
 }
 
 // ---- captest on the core ------------------------------------------------------------
@@ -204,6 +318,20 @@
   EXPECT_EQ(win_read(kWin + 10), 0xFF);  // an unanswered read carries 0xff
   EXPECT_EQ(win_read(kWin + 11), capt_event(7, 3, true));
   EXPECT_EQ(win_read(kWin + 0x200), 6);
+  port_out(FPGA_DATA, 0x20);  // off: no more elements
+  port_out(0x278, 0x77);
+  delay_us(10);
+  EXPECT_EQ(win_read(kWin + 0x200), 6);
+}
+
+TEST(CaptestOnTheCore, StoresAnElementAfterAnIdleStretch) {
+  CaptestBoard t;
+  delay_ms(5);
+  port_out(0x3BC, 0x99);
+  delay_us(10);
+  EXPECT_EQ(win_read(kWin + 0), 0x99);
+  EXPECT_EQ(win_read(kWin + 1), capt_event(4, 1, false));
+  EXPECT_EQ(win_read(kWin + 0x200), 1);
 }
 
 TEST(CaptestOnTheCore, WrapsAt0x200AndCountsModulo256) {
@@ -232,6 +360,8 @@
   const auto& c = t.capt();
   EXPECT_GT(c.lost, 0u);
   EXPECT_EQ(c.in + c.lost, 120u);
+  EXPECT_EQ(c.taken, c.in);  // what got in was read, each element once
+  EXPECT_EQ(c.count, 0u);
   EXPECT_EQ(c.most, kCaptFifoDepth);
   EXPECT_EQ(win_read(kWin + 0x200), static_cast<int>(c.in & 0xFF));
   // The first element kept after the loss carries err; the ones before do not.
@@ -318,6 +448,12 @@
   EXPECT_EQ(t.capt().taken, 2u);
   EXPECT_EQ(t.capt().to_root, 2u);
   EXPECT_EQ(t.capt().root_dropped, 2u);
+  port_out(FPGA_DATA, 0x20);  // off: nothing more for the root
+  port_out(0x3BA, 0x12);
+  delay_us(10);
+  t.dsp().sync();
+  EXPECT_EQ(t.capt().in, 2u);
+  EXPECT_EQ(t.capt().to_root, 2u);
 }
 
 }  // namespace
